`buildNamed` can only build a program whose vertex and fragment texts share one name. A pass that needs just its own fragment shader must therefore have its own copy of a vertex text, or go through `build`, which takes no name to report a failure under.

Let `buildNamed` also accept two names joined by a plus sign, so that `"quad+blur"` builds from `quad.vert` and `blur.frag`. A missing text should be printed under its real name, and the failure noted under the full joined name. Names without a plus sign must work as they do today.

`buildNamed` turns its argument into a string called `base` and appends ".vert" and ".frag" to it, so both texts always come from the same base name. There is no way to ask for the vertex text of one program and the fragment text of another. A pass that differs from its neighbour only in the fragment shader still needs a vertex text under its own name, and two copies of one text can drift apart when only one of them is changed.

The existing way around this is the public `build`, which takes the two texts directly. The caller then has to look up both texts and deal with a missing one, which is the work `buildNamed` exists to do. `build` also has no name argument, so a failure cannot be noted under a useful name. That matters because the demo and the recorder refuse to play after a noted failure, and the note should say which program is at fault.

A second parameter on `buildNamed`, or an overload with two names, would be the obvious interface, but either one changes the class declaration. Accepting a joined name keeps the signature, and the joined name also serves as the program's name in the failure note. I choose the plus sign because it reads naturally as a combination of two parts. The names I know from callers, such as "sky", do not contain it. Names of stored shader texts probably do not either, but that should be checked against the shader directory, because a text with a plus sign in its own name could no longer be found through `buildNamed`.

The splitting belongs in a small helper that returns both text names, so that `buildNamed` keeps its present shape: determine the names, look up the texts, handle a missing one, build. `textNames` searches for the first plus sign. If there is none, it appends the two endings to the whole name, exactly as the present lines do. Otherwise the part before the sign names the vertex text and the part after it names the fragment text.

Take `"quad+blur"` when `quad.vert` and `blur.frag` are stored. The present lines look for `quad+blur.vert` and `quad+blur.frag`, print "Shader text missing: quad+blur.vert", note "shader program quad+blur (text missing)" and return 0. The new lines look up `quad.vert` and `blur.frag`, find both and pass them to `buildTexts` under the name "quad+blur". For `"blur"` the old and new lines both ask for `blur.vert` and `blur.frag`, and pass "blur" on as the name.

If only `blur.frag` is absent, the joined form prints "Shader text missing: blur.frag", which is the name someone has to look for, while the note still carries "quad+blur". When both texts are absent, the vertex name alone is printed, as now. The earlier program is still released before the message, so a failed joined build ends like any other missing text.

Malformed names need no check of their own. `"quad+"` leaves an empty fragment part and asks for `.frag`, while `"+blur"` asks for `.vert`; with no such text stored, both end in the existing missing-text path. In `"a+b+c"` only the first sign splits, so the fragment name is `b+c.frag`, which is reported as missing unless such a text exists. A null name still becomes an empty string and asks for `.vert` and `.frag`. Since the helper works with `std::string` directly, I include `<string>` instead of relying on another header to bring it in.

A test should build a stored program by its plain name and again as that name joined to itself, for example "sky" and "sky+sky", and expect the same result from both. It should also join a stored vertex name to an unknown fragment name and expect 0, `program` at 0, the unknown `.frag` name in the output and the joined name in the noted failure. A plain unknown name should keep its present message and note.

@@ -1,6 +1,7 @@
 /*
  * Turns a pair of token-coded shader texts into a linked ARB program object and gives drawing code
- * its uniform and texture-unit interface. buildNamed finds the texts and buildTexts notes any
+ * its uniform and texture-unit interface. buildNamed finds the texts, under one shared name or
+ * under two names joined by '+' (vertex first, then fragment), and buildTexts notes any
  * failure. expandAndCreate expands both texts into fixed-size buffers and releases the earlier
  * program, create makes the three objects, and compileAndLink compiles, attaches, flags the
  * shaders for deletion and links. Every failing step leaves program, vertexShader and
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gl/driverFeatures.h"
@@ -52,6 +54,24 @@
     GLint value = 0;
     glGetObjectParameterivARB(object, parameter, &value);
     return value;
+}
+
+// Stands between the two base names when buildNamed is to take its vertex and fragment texts from
+// different programs.
+constexpr char kPairSeparator = '+';
+
+// The names under which buildNamed looks up its two texts.
+struct TextNames {
+    std::string vertex;
+    std::string fragment;
+};
+
+// "blur" gives "blur.vert" and "blur.frag"; "quad+blur" gives "quad.vert" and "blur.frag". Only
+// the first separator splits, and an empty part gives a bare ".vert" or ".frag".
+TextNames textNames(const std::string& programName) {
+    const std::size_t separator = programName.find(kPairSeparator);
+    if (separator == std::string::npos) return {programName + ".vert", programName + ".frag"};
+    return {programName.substr(0, separator) + ".vert", programName.substr(separator + 1) + ".frag"};
 }
 
 }  // namespace
@@ -171,22 +191,21 @@
 }
 
 int ShaderProgram::buildNamed(const char* name) {
-    // A null name becomes "", so the lookup asks for ".vert" and ".frag"; "blur" asks for
-    // "blur.vert" and "blur.frag".
-    const std::string base = name ? name : "";
-    const std::string vertexName = base + ".vert";
-    const std::string fragmentName = base + ".frag";
-    const unsigned char* vertexText = shaderText(vertexName.c_str());
-    const unsigned char* fragmentText = shaderText(fragmentName.c_str());
+    // A null name becomes "", so the lookup asks for ".vert" and ".frag". Failures are noted under
+    // the whole name, so a joined one such as "quad+blur" still tells which program is meant.
+    const std::string programName = name ? name : "";
+    const TextNames names = textNames(programName);
+    const unsigned char* vertexText = shaderText(names.vertex.c_str());
+    const unsigned char* fragmentText = shaderText(names.fragment.c_str());
     if (!vertexText || !fragmentText) {
         // Releases the earlier program so a missing text ends like any other failure, with program
         // 0; when both texts are missing, only the vertex name is printed.
         release();
-        std::printf("Shader text missing: %s\n", (!vertexText ? vertexName : fragmentName).c_str());
-        noteGlSetupFailure("shader program " + base + " (text missing)");
+        std::printf("Shader text missing: %s\n", (!vertexText ? names.vertex : names.fragment).c_str());
+        noteGlSetupFailure("shader program " + programName + " (text missing)");
         return 0;
     }
-    return buildTexts(vertexText, fragmentText, base.c_str());
+    return buildTexts(vertexText, fragmentText, programName.c_str());
 }
 
 int ShaderProgram::create(const char* vertexSource, const char* fragmentSource) {
